vorta-sim should say where a refused module text comes from. Today, when a module file has a bad line or repeats an address, the message names neither the file nor the line. The run also ends at the first fault, so a long file is mended one start at a time.

Each refused text should get its own message in one run, with file and line when it comes from a file. A repeated address should also point to the first use when a file is involved. A module file that opens but cannot be read should be an error.

The simulator takes module texts from two sources: `--module`, which gives one text, and `--modules`, which gives a file with one text per line. Both end up in the same `std::vector<std::string>` called `specs`, and only the bare text is kept. By the time the loop over `specs` calls `parseModuleSpec`, nothing remains that says whether a text came from the command line or from a file, or from which line.

That is the cause of the poor message. When `parseModuleSpec` refuses a text, the loop prints `vorta-sim: ` and the parser's error and returns 2. When an address is given twice, it prints the `kSimModuleTwice` sentence with the address and returns 2 as well. In a file of a few dozen modules, the user has to search for the offending line, and after mending it may only learn about the next one at the following start.

Take a file modules.txt with four lines: a comment, then `3`, then a blank line, then `3,events=40`. Under the present code, `specs` holds `3` and `3,events=40`, and the second one produces `vorta-sim: ` followed by the sentence about address 3. What I want is `vorta-sim: modules.txt:4: `, the same sentence, and then ` (modules.txt:2)`. The comment and the blank line count towards the line number, because the number has to match what an editor shows.

The collected element therefore has to carry its origin. I make it a small struct, `ModuleText`, with the text, the file and the line. An empty file name marks a text from the command line. This is unambiguous, because `--modules` with an empty path cannot open anything and is already an error. A parallel vector of places would also work, but two containers that must stay in step are easier to get wrong than one.

An alternative is to parse each line while the file is being read, when file and line are at hand. I decide against it because the comment above `specs` states a deliberate order: module texts are parsed only after all arguments, so a bad option is reported first. Parsing in the argument loop would turn that around. Keeping the place beside the text preserves the order and still gives the later loop what it needs.

The format `FILE:LINE: ` is the usual one for compilers and similar tools, and many editors can jump to it. It also contains no words. That matters here, because the program's sentences come through `tr` and `trf` from tables in other files, and a new English phrase would sit untranslated between translated ones. For the same reason, the place of the first use is only a parenthesis after the existing sentence.

For a repeated address I need the first text that took it. A `std::map` from the address to that `ModuleText` gives this, and `try_emplace` does the test and the registration in one step. The present test, `bus.module(spec->address) != nullptr`, answers the same question because the bus is freshly made and only this loop fills it, but it cannot say where the first module was given. The map holds pointers into the vector, which is safe since the vector is const for the whole loop.

The first use may be on the command line while the repetition is in a file, or the other way round. For a command-line text the place is written as `--module` and the text itself, so `--module 3` with a file whose second line is `3` ends in ` (--module 3)`. When both texts come from the command line I leave the parenthesis out, and that message stays exactly as it is today. A single bad `--module` also prints just what it prints now.

Reporting each refusal in one run means the loop continues after a fault and remembers that one occurred. The module texts are independent of each other, so one bad text does not create false errors for the rest. A refused text never claims its address. With `3` given three times, the second and the third are both reported and both refer to the first. The result is still status 2, and the simulator does not start its servers when any text was refused.

Reading the file has a gap of its own. The present code checks the stream only after opening it. On Linux, opening a folder for reading probably succeeds and the first read then fails, so the `getline` loop ends without a single text. `specs` can then be empty, the default module at address 1 is put in, and the simulator starts as if nothing were wrong. After the loop, `in.bad()` separates a read error from the normal end of file, which sets only `eofbit` and perhaps `failbit`. I report this case with the existing `kSimCannotRead` sentence and status 2, the same as for a file that does not open.

I keep the treatment of a line as it is: everything from `#` on is cut, blanks, tabs and carriage returns are trimmed at both ends, and an empty remainder is skipped. The comment about `npos` moves along with the trimming code, since it is still needed there. A file that holds only comments can still be read without an error, so it still leads to the default module. That is a legitimate way to have an empty list, and I do not want to change its meaning here.

Opening and reading the file goes into `readModuleFile`, and the loop that fills the bus goes into `addModules`. Both belong in the anonymous namespace beside `decimalArg`, because nothing else needs them. `main` then keeps the decisions about exit statuses. The printing of a refusal is shared by the two kinds of fault, so one small function, `refuseModule`, builds the beginning of the line for both.

For refused module texts there is one effect callers can notice besides the place: standard error may now hold several lines where it held one. A script that checks only the exit status sees no difference for a refused module text, and one that looks for the sentence still finds it unbroken. One that compares the whole output for a bad module file would have to expect the place as well. Standard output is not touched, so a parent process that reads the startup report gets the same lines as before.

A test should run the program with a file like the four-line example and check for status 2, `modules.txt:4: ` and `(modules.txt:2)`. A second case should hold two faulty lines and expect two messages with their own line numbers. A third should give two equal `--module` texts and expect the message without any place. A folder passed to `--modules` should end with status 2 rather than start a bus. Finally, a valid file with comments, blanks and carriage returns should still list its addresses in the startup report.

@@ -1,10 +1,11 @@
 // vorta-sim: door controllers and the USB converter on a pseudo-terminal, for the program, the tests and
 // anyone without hardware. Prints its device path, its COM alias and its control socket, then answers
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. Module texts it cannot take are all reported, one line each, before it exits.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace txt = vorta::txt;
 
 namespace {
+
+// A module text and the place it was given at, for the message when it is refused.
+struct ModuleText {
+    std::string text;
+    std::string file; // the module file; empty for a text from the command line
+    int line = 0;     // its line in the file, from 1
+};
 
 // A plain decimal number within lo..hi.
 bool decimalArg(const std::string& text, int lo, int hi, int& v) {
@@ -32,14 +40,82 @@
     return v >= lo && v <= hi;
 }
 
+// Where a module text was given: "FILE:LINE", or "--module TEXT" for the command line.
+std::string placeOf(const ModuleText& m) {
+    if (m.file.empty())
+        return "--module " + m.text;
+    return m.file + ":" + std::to_string(m.line);
+}
+
+// Prints why a module text is refused; one from a file has its place in front of the sentence.
+void refuseModule(const ModuleText& m, const std::string& sentence) {
+    std::cerr << "vorta-sim: ";
+    if (!m.file.empty())
+        std::cerr << placeOf(m) << ": ";
+    std::cerr << sentence << "\n";
+}
+
+// Appends the texts of a module file to specs; false when it cannot be opened or a read fails.
+// A module file holds one spec per line; text from '#' on is a comment.
+bool readModuleFile(const std::string& path, std::vector<ModuleText>& specs) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++number;
+        line = line.substr(0, line.find('#'));
+        // On a line of only blanks, find_first_not_of gives npos and erase(0, npos) empties the
+        // line; find_last_not_of then gives npos, and npos + 1 wraps to 0, so the second erase
+        // does nothing and the line is skipped.
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            specs.push_back({line, path, number});
+    }
+    // The end of the file leaves badbit clear; a failed read (a folder, say) sets it.
+    return !in.bad();
+}
+
+// Puts the modules on the (empty) bus. Goes on after a refused text, so that one run reports them
+// all; false when any was refused.
+bool addModules(SimBus& bus, const std::vector<ModuleText>& specs) {
+    std::map<int, const ModuleText*> given; // the first text of each address
+    bool ok = true;
+    for (const ModuleText& m : specs) {
+        std::string err;
+        const auto spec = parseModuleSpec(m.text, err);
+        if (!spec) {
+            refuseModule(m, err);
+            ok = false;
+            continue;
+        }
+        // addModule would silently replace a module at the same address, so a repeated address is
+        // refused here instead.
+        const auto [first, isNew] = given.try_emplace(spec->address, &m);
+        if (!isNew) {
+            std::string sentence = trf(txt::kSimModuleTwice, {spec->address});
+            // Two texts of one command line are in plain sight; otherwise name the first place.
+            if (!m.file.empty() || !first->second->file.empty())
+                sentence += " (" + placeOf(*first->second) + ")";
+            refuseModule(m, sentence);
+            ok = false;
+            continue;
+        }
+        bus.addModule(*spec);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The chosen language before any text, as vorta takes it.
     vorta::activateRunningToolLanguage();
     // Module texts are only collected here and parsed after all arguments, so a bad spec is
-    // reported after every option has been checked.
-    std::vector<std::string> specs;
+    // reported after every option has been checked. Each keeps its place for that report.
+    std::vector<ModuleText> specs;
     PtyOptions options;
     options.createAlias = true;
     std::string controlPath;
@@ -59,23 +135,11 @@
             // reply.
             return reply.rfind("error", 0) == 0 ? 1 : 0;
         } else if (a == "--module" && i + 1 < argc) {
-            specs.emplace_back(argv[++i]);
+            specs.push_back({argv[++i], "", 0});
         } else if (a == "--modules" && i + 1 < argc) {
-            // A module file holds one spec per line; text from '#' on is a comment.
-            std::ifstream in(argv[++i]);
-            if (!in) {
+            if (!readModuleFile(argv[++i], specs)) {
                 std::cerr << "vorta-sim: " << trf(txt::kSimCannotRead, {argv[i]}) << "\n";
                 return 2;
-            }
-            for (std::string line; std::getline(in, line);) {
-                line = line.substr(0, line.find('#'));
-                // On a line of only blanks, find_first_not_of gives npos and erase(0, npos)
-                // empties the line; find_last_not_of then gives npos, and npos + 1 wraps to 0, so
-                // the second erase does nothing and the line is skipped.
-                line.erase(0, line.find_first_not_of(" \t\r"));
-                line.erase(line.find_last_not_of(" \t\r") + 1);
-                if (!line.empty())
-                    specs.push_back(line);
             }
         } else if (a == "--pace") {
             options.pace = true;
@@ -113,7 +177,7 @@
     }
     // Without any module argument the bus has one module at address 1.
     if (specs.empty())
-        specs.emplace_back("1");
+        specs.push_back({"1", "", 0});
 
     // A control client that goes away before its reply must not end the simulator.
     std::signal(SIGPIPE, SIG_IGN);
@@ -128,21 +192,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     SimBus bus;
-    for (const std::string& s : specs) {
-        std::string err;
-        const auto spec = parseModuleSpec(s, err);
-        if (!spec) {
-            std::cerr << "vorta-sim: " << err << "\n";
-            return 2;
-        }
-        // addModule would silently replace a module at the same address, so a repeated address is
-        // refused here instead.
-        if (bus.module(spec->address) != nullptr) {
-            std::cerr << "vorta-sim: " << trf(txt::kSimModuleTwice, {spec->address}) << "\n";
-            return 2;
-        }
-        bus.addModule(*spec);
-    }
+    if (!addModules(bus, specs))
+        return 2;
     PtySimulator pty(bus, options);
     std::string err;
     // Failures to start the servers exit with 1, keeping 2 for bad arguments.
